Once the splitters of the main window have been dragged, there is no quick way back to the designed layout: the user has to find the old position by eye. The left panel's width and the filter's height are also stored when the window closes, so an awkward size comes back at the next start.

A left double-click on a splitter handle should give the left panel, the filter or the output settings its designed size again, with the neighbouring pane taking the rest. Dragging and the applying of saved sizes should work as they do today.

The constructor gives the three splitters their initial sizes from design constants passed through `ScaleValue`, and nothing after that offers those sizes to the user again. `ApplyWindowSettings` sets the left panel and the filter from the saved settings, and `CollectWindowSettings` stores the current panel sizes. A badly dragged size therefore survives a restart, and the user can only correct it by another drag.

A double-click on the splitter handle is the natural gesture, because the handle is what the user has just dragged. A keyboard shortcut would be an alternative, but it would either reset all three panels together or need one key for each, and it could collide with keys that the hosted forms use. The double-click needs no new text, no menu entry and no translation.

Each splitter has one pane with a designed size, while the other pane takes what is left. For `spSidePreview` that is pane 0 with `DesignLeftWidth`. For `spShelltreeFilter` and `spPreviewOutput` it is pane 1, with `DesignFilterHeight` and `DesignOutputHeight`. `ApplyWindowSettings` already does this arithmetic twice, once for each pane index: it sums the two sizes, subtracts the wanted one and floors the rest at zero. The reset needs the same calculation, so I move it into `SetPaneSize` and let the saved sizes use it too. The clamping stays in `ApplyWindowSettings`, because only a stored value can lie outside the panel's limits.

The moment of the reset matters. While the left button is held, a `QSplitterHandle` keeps following the pointer, and the splitters here probably resize opaquely, so every move takes effect at once. If the size were set on the double-click event itself, a hand that moves by one pixel before letting go would pull the handle straight back under the pointer, and the reset would seem to fail at random. I therefore only remember the double-click and set the size when the button is released, after any such move has happened.

That needs one flag between two events. A member of `TFormMain` would mean changing the header, and its application-wide `eventFilter` would have to work out for every event which splitter is concerned. A small `QObject` in the anonymous namespace fits better: one per splitter, owned by it, filtering only its handle and holding the pane, the size and the flag. It needs no `Q_OBJECT`, since it has no signals or slots. It has to be created after both panes are in the splitter, because `handle(1)` is the handle between them. The end of the initial sizing in the constructor is such a place.

With a scale of one and pane sizes that add up to 1132, suppose the left panel has been dragged to 480, so the sizes are 480 and 652. Today a double-click on the handle leaves them as they are. With the reset, the release that follows sets 263 and 869. For the saved sizes the result stays the same: a stored width of 600, clamped to 500, still gives 500 and 632 through `SetPaneSize`.

A double-click with another button leaves the flag false, so it changes nothing, and the events go on to the handle in every case, so ordinary dragging is untouched. If a pane has been dragged shut, its size reads as 0 and its neighbour has the whole total, so the same calculation opens it again at its designed size. The stored format does not change: after a reset, the next collection simply stores the designed value.

A test should drag the left panel away from its size, send a left double-click and a release to `spSidePreview->handle(1)`, and compare `sizes()` with the scaled design width. The same check belongs to the other two splitters with pane 1. One case should send a mouse move with the button held between the double-click and the release, since that is what the deferred reset is for, and one should confirm that a right double-click leaves the sizes alone.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -130,6 +131,43 @@
     AWidget->update();
 }
 
+/// Gives one pane of a two-pane splitter the size; the other takes the rest of the current total.
+void SetPaneSize(QSplitter* ASplitter, int APane, int ASize)
+{
+    const QList<int> sizes = ASplitter->sizes();
+    const int rest = std::max(0, sizes.value(0) + sizes.value(1) - ASize);
+    ASplitter->setSizes(APane == 0 ? QList<int>{ASize, rest} : QList<int>{rest, ASize});
+}
+
+/// Gives a pane its designed size back after a left double-click on the splitter's handle.
+class TSplitterReset : public QObject {
+public:
+    /// ASplitter has both its panes already and owns the new object.
+    TSplitterReset(QSplitter* ASplitter, int APane, int ASize)
+        : QObject(ASplitter), FSplitter(ASplitter), FPane(APane), FSize(ASize)
+    {
+        ASplitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The size is set on the release only: while the button is held the handle follows the
+        // pointer, and the slightest move would undo a size set earlier.
+        if (AEvent->type() == QEvent::MouseButtonDblClick)
+            FPending = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+        else if (AEvent->type() == QEvent::MouseButtonRelease && std::exchange(FPending, false))
+            SetPaneSize(FSplitter, FPane, FSize);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QSplitter* FSplitter;
+    int FPane;
+    int FSize;
+    bool FPending = false;
+};
+
 } // namespace
 
 TStartParams CollectStartParams(const QStringList& AArguments, const QString& ACurrentFolder)
@@ -324,6 +362,11 @@
         {clientHeight - ScaleValue(DesignOutputHeight), ScaleValue(DesignOutputHeight)});
     spSidePreview->setSizes(
         {ScaleValue(DesignLeftWidth), ScaleValue(DesignClientWidth) - ScaleValue(DesignLeftWidth)});
+    // A double-click on a handle returns to the designed size. Example: with a scale of one and a
+    // total of 1132, a left panel dragged to 480 goes back to 263 and the right pane gets 869.
+    new TSplitterReset(spSidePreview, 0, ScaleValue(DesignLeftWidth));
+    new TSplitterReset(spShelltreeFilter, 1, ScaleValue(DesignFilterHeight));
+    new TSplitterReset(spPreviewOutput, 1, ScaleValue(DesignOutputHeight));
 
     pnlStatusBar = NewHost(tbsActions, "pnlStatusBar", "FormStatusBar");
     pnlStatusBar->setFixedHeight(ScaleValue(DesignStatusBarHeight));
@@ -444,15 +487,11 @@
     // of 600, clamped to 500, give sizes 500 and 632.
     if (const auto width = settings.LeftSideBar().Width()) {
         const int left = std::clamp(*width, pnlLeft->minimumWidth(), pnlLeft->maximumWidth());
-        QList<int> sizes = spSidePreview->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        spSidePreview->setSizes({left, std::max(0, total - left)});
+        SetPaneSize(spSidePreview, 0, left);
     }
     if (const auto height = settings.Filter().Height()) {
         const int filter = std::clamp(*height, pnlFilter->minimumHeight(), pnlFilter->maximumHeight());
-        QList<int> sizes = spShelltreeFilter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        spShelltreeFilter->setSizes({std::max(0, total - filter), filter});
+        SetPaneSize(spShelltreeFilter, 1, filter);
     }
 }
 
